The reference row tests for street sides, address ranges and exemption codes each put several unrelated checks on one long-lived row. One check even needs a comment saying which side code the row still holds, and a failure in the joined exemption text is reported under a test named after the full-assessed flag. Restructure these tests so that side flags, padded ranges, trimmed ranges, the joined exemption text and the allowance texts each fail under their own name, and so that paired columns are no longer filled by repeated setter calls. Keep every existing expectation.

SidesAndRanges uses a single TStreetIndex for three things: the side code with its flags, the padded address ranges, and the trimmed address ranges. The side is set to "E", then both ranges are written and checked, and only afterwards does the test return to the side with EXPECT_FALSE(row.GetIsOdd()). By then the setter that gives this check its meaning is far enough away that a comment has to remind the reader that the row still holds "E".

That comment is the symptom worth fixing. The check on GetIsOdd belongs directly after the "E" checks, where the side code has just been set. Once the range lines no longer stand in between, the four side states follow one another: empty, "E", "O" and "o". The reminder has nothing left to explain, so it can go, while the assertion itself stays.

The range checks then become two tests, because they state two different rules. The padded getters work on the text as stored and put blanks in front of it, and the trimmed getters take blanks off both sides. With "12" and "12345678" stored, the padded test expects "      12" and "12345678". With " 12 " and " 98 " stored, the trimmed test expects "12" and "98". These inputs and results are the same under the present lines and the new ones; only the test that reports them differs.

There is a small trap in the present order as well. When the lower range becomes " 12 ", the upper range still holds "12345678" from the padding checks, and it is replaced only after the lower one has been checked. Nothing goes wrong today, but anyone adding an assertion between those two statements would be checking a mixture of two scenarios. Setting both ends in one call, on a row that belongs to one test, removes that mixture.

The exemption test has the same shape. After the flag checks finish with "Yes", the same TTblExemptionCode receives a code and a description, and the joined text is checked under the name FullAssessedFlagAndItsInverse. The allowance row follows in the same body, although it is a separate object and has nothing to do with that flag. If the cut at 48 characters went wrong, the failing test's name would point at the wrong behaviour. I therefore end the flag test after its last flag check and give the joined text and the allowance texts a test each.

Moving the join to a fresh row means that the flag column is no longer filled when GetExemptionCodeAndDesc runs. This is safe, because that getter is documented as building its text from the code, the separator and the description alone. "PRE" with "Principal residence" still gives "PRE - Principal residence". "QUALA" with the 41-character description still loses its final "m", since "QUALA - " takes 8 of the 48 characters and leaves room for 40. The comment explaining this stays next to the input it describes.

For the repeated setters I add two small functions, SetRanges and SetCodeAndDescription. Each writes exactly one pair of columns that the tests always fill together. The published-property test uses them too: its street still gets " 12" and "98 ", and its exemption code still gets "PRE" with "Principal residence". The flag and the side code stay as plain setter calls there, since they vary on their own and a helper that also took them would force the range and join tests to pass values that do not matter to them.

I considered a table of cases with a loop for the sides. It would need a text and three flags for each code, so for "o" I would have to add an expectation about the displayed text that this test does not make today. The sequential form keeps the set of assertions exactly as it is, which is what I want from a restructuring. I also prefer passing the row by reference to returning a filled row, because that does not depend on the generated row classes being copyable or movable.

In the published-property test the exemption code's flag is now set after the description instead of between the code and the description. The three are separate columns, so the published texts should not depend on that order, and the expected list of properties is unchanged. The trailing blank in "98 " also has to survive the helper, and it does, because SetRanges hands the text to the setter untouched.

One visible effect remains: the test name SidesAndRanges disappears in favour of SideTextAndFlags and two range tests. Any run configuration that filters by the old name would need the new one; I think that is unlikely, but it still has to be checked. No further coverage is needed, since each assertion keeps its input and its expected value. What the new layout should pin down is simply that each rule fails under a name that describes it.

@@ -16,6 +16,18 @@
 #include "taxrules/rules/reference/street_index.h"
 
 namespace {
+
+// Fills both ends of the address range, so that a row never mixes the ends of two cases.
+void SetRanges(TStreetIndex& row, const char* lower, const char* upper) {
+  row.SetLoweraddressrange(lower);
+  row.SetUpperaddressrange(upper);
+}
+
+// Fills the two columns that the joined exemption text is made of.
+void SetCodeAndDescription(TTblExemptionCode& row, const char* code, const char* description) {
+  row.SetExemptioncode(code);
+  row.SetExemptiondescription(description);
+}
 
 // Each derived flag has its own reading of the text. The tax roll code must match exactly, so
 // "ift" gives neither flag, while "LBK" requires a certificate without being IFT. Retired takes
@@ -60,7 +72,7 @@
   EXPECT_EQ(row.GetPropertyClassandDescNoDash(), "201 Commercial improved with ");
 }
 
-TEST(StreetIndexTest, SidesAndRanges) {
+TEST(StreetIndexTest, SideTextAndFlags) {
   TStreetIndex row;
   // An empty side is shown as "Both", yet GetIsBoth stays false, so the text and the flag must not
   // be taken for each other.
@@ -70,23 +82,28 @@
   row.SetOddevenboth("E");
   EXPECT_EQ(row.GetOddEvenBothStr(), "Even");
   EXPECT_TRUE(row.GetIsEven());
-  row.SetLoweraddressrange("12");
-  row.SetUpperaddressrange("12345678");
-  // Pads on the left to 8 characters: "12" gets six spaces, and the 8 digits of the upper range
-  // stay as they are.
-  EXPECT_EQ(row.GetLowerAddressRangePad(), "      12");
-  EXPECT_EQ(row.GetUpperAddressRangePad(), "12345678");
-  row.SetLoweraddressrange(" 12 ");
-  EXPECT_EQ(row.GetLowerAddressRangeStr(), "12");
-  row.SetUpperaddressrange(" 98 ");
-  EXPECT_EQ(row.GetUpperAddressRangeStr(), "98");
-  // The row still holds "E" from above.
   EXPECT_FALSE(row.GetIsOdd());
   row.SetOddevenboth("O");
   EXPECT_TRUE(row.GetIsOdd());
   EXPECT_FALSE(row.GetIsEven());
   row.SetOddevenboth("o");
   EXPECT_FALSE(row.GetIsOdd()) << "exactly O";
+}
+
+TEST(StreetIndexTest, RangesArePaddedToEightCharacters) {
+  TStreetIndex row;
+  SetRanges(row, "12", "12345678");
+  // Pads on the left to 8 characters: "12" gets six spaces, and the 8 digits of the upper range
+  // stay as they are.
+  EXPECT_EQ(row.GetLowerAddressRangePad(), "      12");
+  EXPECT_EQ(row.GetUpperAddressRangePad(), "12345678");
+}
+
+TEST(StreetIndexTest, RangeTextsAreTrimmedOnBothSides) {
+  TStreetIndex row;
+  SetRanges(row, " 12 ", " 98 ");
+  EXPECT_EQ(row.GetLowerAddressRangeStr(), "12");
+  EXPECT_EQ(row.GetUpperAddressRangeStr(), "98");
 }
 
 // The bool getter accepts a lower case "y", but the Yes/No text needs an exact "Y", hence true and
@@ -103,17 +120,20 @@
   EXPECT_EQ(code.GetFullAssessedYesNo(), "No");
   code.SetAllowanceOnlyBool(false);
   EXPECT_EQ(code.GetFullAssessedYesNo(), "Yes");
+}
 
-  code.SetExemptioncode("PRE");
-  code.SetExemptiondescription("Principal residence");
+TEST(ExemptionRowsTest, CodeAndDescriptionAreJoinedAndCut) {
+  TTblExemptionCode code;
+  SetCodeAndDescription(code, "PRE", "Principal residence");
   EXPECT_EQ(code.GetExemptionCodeAndDesc(), "PRE - Principal residence");
-  code.SetExemptioncode("QUALA");
   // One character too long on purpose: "QUALA - " takes 8 and the first 40 of these 41 characters
   // fit, so the final "m" is lost.
-  code.SetExemptiondescription("Qualified agricultural property of a farm");
+  SetCodeAndDescription(code, "QUALA", "Qualified agricultural property of a farm");
   EXPECT_EQ(code.GetExemptionCodeAndDesc(), "QUALA - Qualified agricultural property of a far")
       << "the widest code and description the columns hold fit the 48 characters";
+}
 
+TEST(ExemptionRowsTest, AllowanceYearAndMoneyTexts) {
   TTblExemptionAllowance allowance;
   allowance.SetTaxyear(2024);
   allowance.SetExemptionallowance(1250);
@@ -134,8 +154,7 @@
   TStreetIndex street;
   street.SetStreetname("MAIN");
   street.SetOddevenboth("O");
-  street.SetLoweraddressrange(" 12");
-  street.SetUpperaddressrange("98 ");
+  SetRanges(street, " 12", "98 ");
   const std::vector<std::string> streetProperties = Published(street);
   // An assertion that stops the test, because the index 4 and the offset 13 below would run past a
   // shorter list.
@@ -151,9 +170,8 @@
                                       "UpperaddressrangePad=     98  (ro)"}));
 
   TTblExemptionCode code;
-  code.SetExemptioncode("PRE");
+  SetCodeAndDescription(code, "PRE", "Principal residence");
   code.SetFullassessedyn("Y");
-  code.SetExemptiondescription("Principal residence");
   EXPECT_EQ(Published(code), (std::vector<std::string>{
                                  "Exemptioncode=PRE", "Fullassessedyn=Y", "FullAssessedBool=True",
                                  "AllowanceOnlyBool=False", "Exemptiondescription=Principal residence",
